The soak harness starts the application with fixed settings: both volumes at 100 and difficulty 0. A long run on Normal or Hard, or with sound or music off, therefore needs a source change and a rebuild. Let the person starting a run choose them through `ZV_SOAK_DIFFICULTY` (`easy`, `normal` or `hard`) and `ZV_SOAK_SOUND` and `ZV_SOAK_MUSIC` (0 to 255). A variable that is unset or empty keeps today's value. Any other value should make the start fail with a message naming the variable, because a run that quietly plays something else is worthless.

`AppHarness::Start` writes literal values into the settings: `SoundVolume` and `MusicVolume` become 100 and `DifficultLevel` becomes 0. `config.Save()` then stores them. Nothing outside the source can influence these three values, although the number of games and events already comes from environment variables.

This limits what a soak run can find. The recordings number the difficulties 0 Easy, 1 Normal and 2 Hard, so each soak run starts on Easy. Faults that need the other two levels can only turn up if somebody edits the literal and builds again. The same holds for sound: the sound manager treats a setting below 16 as off, and a volume of 100 never starts the game in that state.

Environment variables are the natural way in, since a person who runs the soak tests already uses them for the length of a run. A parameter on `Start` would mean changing its declaration and every test that calls it, and it would still need a rebuild for each choice. I therefore keep the signature of `Start` and read the variables inside it.

The obvious shortcut is to reuse `EnvCount`, but its rule is wrong for settings. It uses only positive numbers and gives the fallback for everything else, including zero. With `ZV_SOAK_SOUND=0` it would return 100, so the most useful volume to ask for would be the one that cannot be asked for. I leave `EnvCount` as it is, because zero games or zero events is not a sensible request and existing runs may rely on its leniency.

The second difference is what happens to a bad value. A wrong count only makes the run longer or shorter than intended. A wrong difficulty that falls back to Easy gives a passing result for a configuration that was never played, and nobody would notice. For the settings I therefore report a test failure and let `Start` return false, instead of substituting a default.

The current values move into a small struct, `SoakSettings`, as its member initialisers: 100, 100 and 0. Each reader writes to its target only after the text has been accepted, so an unset or empty variable leaves the initial value in place. A run without the three variables thus stores exactly the settings it stores today.

For volumes I use `std::from_chars` rather than `std::atoi`, because `atoi` cannot tell "0" from "abc" and accepts trailing text. The reader requires that parsing succeeds, that it reaches the end of the text and that the value lies between 0 and 255. That range is the one the sound manager documents. It uses only the low byte of a setting, so 256 would arrive there as 0 and switch the sound off, and refusing it avoids that surprise.

With `ZV_SOAK_SOUND=0`, the present code ignores the variable and sets `config.SoundVolume` to 100. The new code parses 0, finds the whole text consumed and the value in range, and sets `config.SoundVolume` to 0 while `MusicVolume` stays at 100. With `ZV_SOAK_SOUND=80%`, parsing stops at the percent sign, so the reader reports `ZV_SOAK_SOUND is "80%", not a whole number from 0 to 255` and the start fails.

The difficulty is given by name instead of number. A command line with `ZV_SOAK_DIFFICULTY=hard` explains itself, while 2 would need looking up. The position in `kDifficultyNames` is the stored number, so `hard` sets `DifficultLevel` to 2 where the present code leaves it at 0. The comparison is exact, which means `Hard` and `2` are refused. The message lists the three accepted words, so the correction is quick, and I see no need for case folding in a test harness.

`ReadEnvSettings` calls all three readers before it combines their results. If I chained the calls with `&&`, the first mistake would hide the others, and somebody with two typing errors would have to start twice to learn about both. Keeping the results in three named booleans costs nothing and reports every bad variable in one attempt.

I read the settings as the first step of `Start`, before the packs are closed and opened. A spelling mistake then fails before any file is opened or written, and the saved settings are not replaced by a half-accepted set. Returning false early should be safe for the destructor, since a failed pack opening probably leaves the harness in much the same state, with no application built yet. That is worth confirming when I run it.

Two points outside these lines still have to be checked. The settings should survive the rest of the start: if the application reads its settings again, it will probably get the values just saved, because `Save` comes after the assignments. The soak tests themselves may also assume Easy or audible sound in some expectation. If one does, it would fail only when a variable is set, so ordinary runs stay unaffected.

A test should first pin down that an unset or empty variable still yields 100, 100 and 0. Then it should cover the volume limits, with 0 and 255 accepted and -1 and 256 refused, and text such as `abc` or `80%` refused as well. For the difficulty, each of the three names should give its number, and an unknown name should make `Start` return false. The readers have internal linkage, so such tests have to set the variables and go through `Start`, looking at `TwSysConfig` afterwards. The refused cases need gtest's support for expected non-fatal failures.

The opening comment says that the number of games and events comes from the environment, so I extend it with the three variables, their accepted values and the fact that a bad one fails the start. That comment is where somebody would look for what can be set. The new includes are all from the standard library: `<charconv>` and `<system_error>` for the number parsing, `<iterator>` for `std::size`, and the two string headers.

@@ -6,11 +6,23 @@
  * instead of passing them on, then advances the fixed clock and runs one application frame. The
  * destructor shuts the application down and resets the singletons that Start set up. The number of
  * games and events comes from environment variables, with fallbacks.
+ *
+ * The settings written at the start can be chosen the same way:
+ *   ZV_SOAK_DIFFICULTY  easy, normal or hard (easy when unset)
+ *   ZV_SOAK_SOUND       effects volume, 0 to 255 (100 when unset; below 16 is off)
+ *   ZV_SOAK_MUSIC       music volume, 0 to 255 (100 when unset; below 16 is off)
+ * An empty variable counts as unset. Any other value makes Start fail, so that a run never
+ * plays with other settings than the ones asked for.
  */
 #include "SoakHarness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Game.h"
 #include "app/TwEngineDefs.h"
@@ -28,6 +40,17 @@
 
 namespace {
 
+// The settings a run plays with; these values hold where no environment variable gives another.
+struct SoakSettings {
+    int soundVolume = 100;
+    int musicVolume = 100;
+    int difficulty = 0; // an index into kDifficultyNames
+};
+
+constexpr int kMaxVolume = 255;
+// In the order of the numbers the settings keep: 0 Easy, 1 Normal, 2 Hard.
+constexpr std::string_view kDifficultyNames[] = {"easy", "normal", "hard"};
+
 // Only a positive number is used; unset or empty variables, zero, negative numbers and text that
 // atoi reads as 0 all give the fallback, so ZV_SOAK_EVENTS=abc gives 2000.
 int EnvCount(const char* name, int fallback) {
@@ -37,6 +60,56 @@
     }
     const int value = std::atoi(text);
     return value > 0 ? value : fallback;
+}
+
+// The variable's text; empty when it is unset.
+std::string_view EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Reads a volume; an unset or empty variable leaves `volume` as it is. Unlike a count, 0 is a
+// value of its own here (that kind of sound is off), and a bad value is a failure instead of a
+// fallback. False after a failure.
+bool ReadEnvVolume(const char* name, int& volume) {
+    const std::string_view text = EnvText(name);
+    if (text.empty()) {
+        return true;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > kMaxVolume) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to "
+                      << kMaxVolume;
+        return false;
+    }
+    volume = value;
+    return true;
+}
+
+// The same for a difficulty, given by its lower-case name.
+bool ReadEnvDifficulty(const char* name, int& difficulty) {
+    const std::string_view text = EnvText(name);
+    if (text.empty()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(kDifficultyNames); ++i) {
+        if (text == kDifficultyNames[i]) {
+            difficulty = static_cast<int>(i);
+            return true;
+        }
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\", not easy, normal or hard";
+    return false;
+}
+
+// Reads every variable even when an earlier one is wrong, so one start reports all mistakes.
+bool ReadEnvSettings(SoakSettings& settings) {
+    const bool soundRead = ReadEnvVolume("ZV_SOAK_SOUND", settings.soundVolume);
+    const bool musicRead = ReadEnvVolume("ZV_SOAK_MUSIC", settings.musicVolume);
+    const bool difficultyRead = ReadEnvDifficulty("ZV_SOAK_DIFFICULTY", settings.difficulty);
+    return soundRead && musicRead && difficultyRead;
 }
 
 } // namespace
@@ -68,6 +141,12 @@
 }
 
 bool AppHarness::Start() {
+    // Before anything is opened or written, so a mistyped variable leaves no trace on disk.
+    SoakSettings settings;
+    if (!ReadEnvSettings(settings)) {
+        return false;
+    }
+
     TwResourceManager& packs = TwResourceManager::Instance();
     packs.CloseAll();
     const std::string dataDir = zvtest::BinaryDir() + "/Data/";
@@ -80,9 +159,9 @@
 
     TwSysConfig& config = TwSysConfig::Instance();
     config.Windowed = true;
-    config.SoundVolume = 100;
-    config.MusicVolume = 100;
-    config.DifficultLevel = 0;
+    config.SoundVolume = settings.soundVolume;
+    config.MusicVolume = settings.musicVolume;
+    config.DifficultLevel = settings.difficulty;
     EXPECT_EQ(config.Save(), 0);
     TwProfileStore& store = TwProfileStore::Instance();
     store.Reset();
